Tidy how the date/time conversions handle a zone's UTC offset. Offsets are held in seconds while the clock readings around them are in milliseconds, so the factor of 1000 is written out by hand at each place the two meet. The lookup of a zone's offset at a moment is also spelled out twice, and the choice of offset for a local reading takes more steps than it needs. We want one unit for offsets inside the file, one lookup, and a shorter, easier choice. Day numbers, moments and Unix times must stay as they are, including around summer time changes.

The conversions count time in milliseconds, but OffsetAt and WallOffset return the offset in seconds, as Qt does. So each caller that combines the offset with a millisecond count has to cast it to std::int64_t and multiply by 1000. That happens in the reads lambda, in DaysFromDateTime, in DateTimeFromDays and in DaysFromUnixSeconds. A forgotten factor would still compile and would shift a result by almost the whole offset, so I want the unit settled where the offset enters the file.

DaysFromUnixSeconds also repeats the expression that OffsetAt already wraps: it builds a UTC QDateTime from ms and asks the zone for its offset. There is no difference in meaning between the two. Once the helper returns milliseconds, the function can add its result to ms directly, and the local offset variable goes away.

The choice in WallOffset is the more interesting part. It takes the offsets a day before and a day after the reading, sorts them into first and second, tests each with reads, and falls back to before. If the clock goes back, the smaller offset is after, so the code returns after when it fits, and otherwise before, whether or not before passes its own test. If the clock goes forward, the smaller offset is before. In that case both offsets cannot fit, because subtracting the larger offset gives an earlier moment, and that moment would have to lie past the change while the later one lies ahead of it. So in both directions the rule is the same: take after if the clock really has that offset at the resulting moment, otherwise take before.

That argument needs the reading to be bracketed around a single change, which is the assumption the existing comment already makes when it says that zones change at most twice a year and that no offset exceeds a day. If the two offsets are equal, both rules return that offset. The old and new rules could only part if a zone switched back and forth several times within two days. I accept that, since the bracketing itself is not meant for such a zone.

Two readings in a zone that is one hour ahead of UTC in winter and two in summer, with both changes at 01:00 UTC, show the behaviour. On 29 March 2026 the reading 02:30 is skipped. Today 3600 is tried first, then 7200, neither fits, and before gives 3600. With the shorter rule, after is 7200000, the moment 00:30 UTC still has 3600000, and before is returned, which is 01:30 UTC or 03:30 on the clock. On 25 October 2026 the reading 02:30 occurs twice. Today 3600 is tried first and fits. With the shorter rule, after is 3600000, the moment 01:30 UTC has that offset, and the later of the two moments is chosen as before.

I considered keeping seconds and only sharing the lookup, but the casts would remain. A helper that returns the finished UTC moment would suit DateTimeFromDays, but UnixSecondsFromDays subtracts the offset from the unrounded day number, and going through a rounded moment would lose its fraction of a millisecond. So the helper keeps returning an offset, and UnixSecondsFromDays divides it by 1000.0. Offsets are whole seconds, so that division is exact: 19800000 becomes 19800.0, the same value that is subtracted today.

DaysFromDateTime is slightly different, because it takes the offset from the QDateTime itself and not from a zone. A small conversion from Qt's seconds to milliseconds, used both there and in the zone lookup, leaves the multiplication in one place. With the sorting gone, std::min and std::max have no remaining use here, so the algorithm header can go too. The comment above WallOffset names seconds and has to name milliseconds.

The public signatures and the validity checks are untouched. The tests already compare conversions in both directions across several zones, and they should pass unchanged. What they need to pin down is a skipped reading, a repeated reading, and ordinary readings within a day on either side of a change, because those are the cases where before and after differ. A zone with a half-hour offset is useful as well, since it would expose a mistake in the unit.

@@ -4,7 +4,6 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,29 +43,31 @@
     return static_cast<double>(day + kDay1970) + static_cast<double>(rest) / static_cast<double>(kMsPerDay);
 }
 
-int OffsetAt(std::int64_t utcMs, const QTimeZone& zone)
+// A UTC offset, which Qt gives in seconds, in the milliseconds the
+// conversions count in.
+std::int64_t OffsetMs(int offsetSeconds) { return std::int64_t{offsetSeconds} * 1000; }
+
+// The UTC offset in milliseconds of `zone` at the moment utcMs.
+std::int64_t OffsetMsAt(std::int64_t utcMs, const QTimeZone& zone)
 {
-    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()));
+    return OffsetMs(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc())));
 }
 
-// The UTC offset in seconds of the clock reading wallMs in `zone`. The
+// The UTC offset in milliseconds of the clock reading wallMs in `zone`. The
 // offsets a day before and a day after bracket the reading (zones change at
 // most twice a year, and no offset exceeds a day). A reading the clock shows
 // twice is the later moment; one the clock skips takes the offset from
 // before the change, so that it lies as far after the change as it lies
 // after the last reading before it. Worked out here rather than left to
 // QDateTime, whose choice in gaps and overlaps differs between Qt versions.
-int WallOffset(std::int64_t wallMs, const QTimeZone& zone)
+std::int64_t WallOffsetMs(std::int64_t wallMs, const QTimeZone& zone)
 {
-    const int before = OffsetAt(wallMs - kMsPerDay, zone);
-    const int after = OffsetAt(wallMs + kMsPerDay, zone);
-    const auto reads = [&](int offset) { return OffsetAt(wallMs - std::int64_t{offset} * 1000, zone) == offset; };
-    // The smaller offset names the later moment.
-    const int first = std::min(before, after);
-    const int second = std::max(before, after);
-    if (reads(first)) return first;
-    if (reads(second)) return second;
-    return before;
+    const std::int64_t before = OffsetMsAt(wallMs - kMsPerDay, zone);
+    const std::int64_t after = OffsetMsAt(wallMs + kMsPerDay, zone);
+    // The later offset holds if the clock has it at the moment it gives. For
+    // a reading shown twice that is the later moment; a skipped reading fails
+    // the test, as does one ahead of the change.
+    return OffsetMsAt(wallMs - after, zone) == after ? after : before;
 }
 
 }  // namespace
@@ -74,32 +75,31 @@
 double TScale::DaysFromDateTime(const QDateTime& value)
 {
     if (!value.isValid()) return kNaN;
-    return DaysOfWallMs(value.toMSecsSinceEpoch() + static_cast<std::int64_t>(value.offsetFromUtc()) * 1000);
+    return DaysOfWallMs(value.toMSecsSinceEpoch() + OffsetMs(value.offsetFromUtc()));
 }
 
 QDateTime TScale::DateTimeFromDays(double days, const QTimeZone& zone)
 {
     if (!Convertible(days) || !zone.isValid()) return {};
     const std::int64_t wallMs = WallMs(days);
-    return QDateTime::fromMSecsSinceEpoch(wallMs - static_cast<std::int64_t>(WallOffset(wallMs, zone)) * 1000, zone);
+    return QDateTime::fromMSecsSinceEpoch(wallMs - WallOffsetMs(wallMs, zone), zone);
 }
 
 double TScale::DaysFromUnixSeconds(double seconds, const QTimeZone& zone)
 {
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDays * 86400.0 || !zone.isValid()) return kNaN;
     const auto ms = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-    const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
     // Whole milliseconds as DaysFromDateTime counts them, so that both give
     // the same day number for the same moment; a finer fraction is added.
-    return DaysOfWallMs(ms + static_cast<std::int64_t>(offset) * 1000) +
+    return DaysOfWallMs(ms + OffsetMsAt(ms, zone)) +
            (seconds - static_cast<double>(ms) / 1000.0) / 86400.0;
 }
 
 double TScale::UnixSecondsFromDays(double days, const QTimeZone& zone)
 {
     if (!Convertible(days) || !zone.isValid()) return kNaN;
-    const int offset = WallOffset(WallMs(days), zone);
-    return (days - static_cast<double>(kDay1970)) * 86400.0 - offset;
+    const double offsetSeconds = static_cast<double>(WallOffsetMs(WallMs(days), zone)) / 1000.0;
+    return (days - static_cast<double>(kDay1970)) * 86400.0 - offsetSeconds;
 }
 
 }  // namespace kurvo
